Saving a list as CSV looks up every entry's size and time of change. While neighbouring entries share a folder, that folder is opened once. A list in another order, such as by path length, moves back and forth between folders, so the same folder is opened again and again, which is slow on deep paths or network drives.

Within each batch of entries, look-ups should open a folder once, whatever order the entries come in. The CSV must stay as it is: one line per entry, in the order given, with the same cells.

`EntryFactsReader` holds exactly one folder. `Look` compares the new path's folder with the previous one, in `part_ != folder_`, and replaces the stored folder whenever they differ. That is cheap when entries of one folder follow each other, and costs an open per entry when they alternate.

The order of the look-ups comes from `Make`. It walks `batch.ends`, cuts out one path at a time and calls `facts->Look(path)` directly inside the `AppendCsvLine` call. Looking up and writing a line are therefore one step, and the order the lines need dictates the order in which folders are visited. Nothing about the facts themselves requires that.

Take a batch with `a/1`, `b/1`, `a/2`, `b/2` and a reader that has looked nothing up yet. Today the comparison in `Look` sees the folders `a`, `b`, `a`, `b`, so it opens a folder four times for two folders. In a batch of several hundred paths spread over a few dozen folders, nearly every entry can pay for an open.

The same pattern affects folders that cannot be opened. A failed open is remembered only until another folder comes along, so an unreadable folder that keeps recurring between readable ones is tried again at each return. On a slow or disconnected share, those failed tries are probably the most expensive calls of the save.

So I separate the two steps in `Make`. First it collects the facts of the whole batch, visiting the paths folder by folder, and stores each result at the index of its path. Then it appends the lines in index order. The CSV order no longer depends on the look-up order, and `Take` still returns whole batches with the same count, because `count` is still the number of paths.

The obvious alternative is to let the reader hold several folders open at once. That needs a limit, a rule for which handle to close, and extra state in the class, and each worker would multiply the number of open descriptors. A batch already has all its paths in memory, so ordering the work gives the same benefit while one handle per reader remains enough. Sorting the list before it is handed over is no option either, since the user chose the order of the file.

For the grouping I use the bytes of each path up to and including its last separator, found with `LastSeparator` of `NativePathSyntax()`. A bare name has an empty folder part. This only decides the order: `Look` still splits and checks each path itself, so a path it refuses gets empty cells exactly as before. If one folder is spelled two ways, as in `a/b` and `a//b`, it may count as two groups, which costs at most an additional open and never attaches facts to the wrong line.

I do not want to make the common case slower. A list sorted by path has long stretches in one folder, so I first gather consecutive paths of one folder into a `FolderRun` and consult the hash map only when the folder changes. Folders are numbered in the order of their first path, and when every folder has just one run, the number of runs equals the number of folders and no sorting happens. For such a batch the visiting order is precisely the present one.

When a folder does recur, a `std::stable_sort` of the runs by folder number brings its runs together. In the example there are four runs with the folder numbers 0, 1, 0, 1, and after sorting the look-ups go `a/1`, `a/2`, `b/1`, `b/2`. That is two opens instead of four, while the lines still come out as `a/1`, `b/1`, `a/2`, `b/2`.

Numbering by first appearance rather than alphabetically matters between batches too. Each worker's reader lives as long as `Work` runs, so when a batch begins in the folder that worker looked up last, the open handle serves again. Putting the folder of the batch's first path first preserves that, and an alphabetical order could lose it. I say so beside the reader in `Work`, because the dependency is easy to miss.

The string views need some care. The paths, and the folder names used as map keys, point into `job->batch.paths`. The map lives only while the runs are built, and `Make` empties the batch only after the last line has been appended and the count set, so no view is read after its bytes are gone. The worker already relies on a queued job staying where it is while it is made, and that does not change.

The price is memory: a vector of views, a vector of optional facts and the runs, all proportional to one batch and released when `Make` returns. Against a system call per entry this is small. One subtle effect is that files are examined in a slightly different sequence, so a file that changes during the save may show its earlier or later state. The present code gives no guarantee there either, since several workers look up different batches at the same time.

Threading needs nothing new. The helpers are free functions without shared state, and each call to `Make` works with the reader it is given, so two threads never touch the same handle. An empty path or a name with no folder simply goes through `Look` as it does now.

A test should pin down the order and the pairing of facts with lines. It could create files of different sizes in two folders, give them alternately with a missing file in between, and compare the output with the lines that `AppendCsvLine` makes for the same paths one by one. Running it with one worker and with several would cover the hand-over as well. The number of opens is harder to assert without a hook in the platform layer, so I would leave that to a system call trace rather than a unit test.

@@ -1,7 +1,9 @@
 /*
  * Saves the list as a CSV file. EntryFactsReader looks up each path's size and time of change,
  * keeping one folder open while consecutive paths share it. CsvLineMaker turns batches of paths
- * into CSV lines on worker threads and hands them back in the order they were given. ReplacingFile
+ * into CSV lines on worker threads, looking up each batch folder by folder so that paths in any
+ * order open a folder once per batch, and hands the lines back in the order the paths were given.
+ * ReplacingFile
  * writes under a temporary name in the target's folder and puts that file in place of the chosen
  * name on Commit; Abandon, or any failed Write or Commit, removes it. Calls go Create, then Write
  * any number of times, an optional Flush, then Commit or Abandon.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/path_syntax.h"
@@ -22,7 +25,9 @@
   if (!SplitEntryPath(NativePathSyntax(), path, &part_, &name_)) return std::nullopt;
   if (!CheckPathForCalls(path).ok()) return std::nullopt;
   // The folder is reopened only when it differs from the last path's; a failed open is remembered,
-  // so later paths in that folder get nothing without another try.
+  // so the paths that follow in that folder get nothing without another try. Paths that go back and
+  // forth between folders reopen one at each change, so a caller with many paths looks up those of
+  // one folder together (FactsOf).
   if (!any_ || part_ != folder_) {
     folder_.swap(part_);
     any_ = true;
@@ -34,6 +39,77 @@
   if (!StatusOf(handle_.get(), name_.c_str(), &status).ok()) return std::nullopt;
   return CsvFileFacts{status.size, status.modified_seconds};
 }
+
+namespace {
+
+// Consecutive paths of a batch that share a folder: those at the indexes [first, end). `folder` is
+// the folder's number, counted from 0 in the order the folders first appear in the batch.
+struct FolderRun {
+  std::size_t first;
+  std::size_t end;
+  std::size_t folder;
+};
+
+// The paths of `batch` in its order. batch.ends holds each path's end offset in batch.paths: ends
+// {5, 9} gives the paths [0, 5) and [5, 9). The results view the bytes of the batch and are good
+// only while it keeps them.
+std::vector<std::string_view> PathsOf(const CsvBatch& batch) {
+  std::vector<std::string_view> paths;
+  paths.reserve(batch.size());
+  const std::string_view bytes(batch.paths);
+  std::size_t start = 0;
+  for (const std::size_t end : batch.ends) {
+    paths.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return paths;
+}
+
+// The bytes of `path` up to and including its last separator; empty for a bare name. This serves
+// only to group paths: a folder spelled in two ways counts as two, which costs an open at most.
+std::string_view FolderPart(std::string_view path) {
+  const std::size_t last = NativePathSyntax().LastSeparator(path);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The runs of `paths`, those of one folder next to each other. Folders come in the order of their
+// first path, and the runs of one folder in the order given: "a/1", "b/1", "a/2" gives the runs
+// [0, 1), [2, 3), [1, 2).
+std::vector<FolderRun> RunsByFolder(const std::vector<std::string_view>& paths) {
+  std::vector<FolderRun> runs;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::string_view previous;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view folder = FolderPart(paths[i]);
+    if (!runs.empty() && folder == previous) {
+      runs.back().end = i + 1;
+      continue;
+    }
+    const std::size_t number = numbers.try_emplace(folder, numbers.size()).first->second;
+    runs.push_back(FolderRun{i, i + 1, number});
+    previous = folder;
+  }
+  // With as many folders as runs, no folder comes back and the runs are in order already.
+  if (numbers.size() < runs.size()) {
+    std::stable_sort(runs.begin(), runs.end(), [](const FolderRun& a, const FolderRun& b) {
+      return a.folder < b.folder;
+    });
+  }
+  return runs;
+}
+
+// The facts of each of `paths`, at the same index, looked up folder by folder.
+std::vector<std::optional<CsvFileFacts>> FactsOf(const std::vector<std::string_view>& paths,
+                                                 EntryFactsReader* reader) {
+  std::vector<std::optional<CsvFileFacts>> facts(paths.size());
+  for (const FolderRun& run : RunsByFolder(paths)) {
+    for (std::size_t i = run.first; i < run.end; ++i) facts[i] = reader->Look(paths[i]);
+  }
+  return facts;
+}
+
+}  // namespace
 
 CsvLineMaker::CsvLineMaker(unsigned workers) {
   // A count of 0 means one thread per processor, from 1 to 8; a reported 0 becomes 1.
@@ -95,7 +171,9 @@
 }
 
 void CsvLineMaker::Work() {
-  // Each worker has its own reader, so no folder handle is shared between threads.
+  // Each worker has its own reader, so no folder handle is shared between threads. It lasts from
+  // job to job: a batch that begins in the folder this worker looked up last finds it still open,
+  // since RunsByFolder() puts the folder of the first path first.
   EntryFactsReader facts;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -112,17 +190,17 @@
   }
 }
 
-// batch.ends holds each path's end offset in batch.paths: ends {5, 9} gives the paths [0, 5) and
-// [5, 9). The batch is emptied afterwards to free its bytes.
+// All facts are looked up before the first line is made: the look-ups go folder by folder, the
+// lines in the order of the batch. The batch is emptied afterwards to free its bytes.
 void CsvLineMaker::Make(Job* job, EntryFactsReader* facts) const {
-  std::size_t start = 0;
-  job->lines.reserve(job->batch.paths.size() + job->batch.size() * 48);
-  for (const std::size_t end : job->batch.ends) {
-    const std::string_view path(job->batch.paths.data() + start, end - start);
-    AppendCsvLine(&job->lines, path, path, facts->Look(path));
-    start = end;
-  }
-  job->count = job->batch.size();
+  const std::vector<std::string_view> paths = PathsOf(job->batch);
+  const std::vector<std::optional<CsvFileFacts>> found = FactsOf(paths, facts);
+  job->lines.reserve(job->batch.paths.size() + paths.size() * 48);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    AppendCsvLine(&job->lines, paths[i], paths[i], found[i]);
+  }
+  job->count = paths.size();
+  // `paths` views these bytes, so nothing may read it from here on.
   job->batch = CsvBatch{};
 }
 
